While a plan has no room yet, a product at the pointer reports 0 cm on every side, even on an empty sheet. Measure to the products already placed instead, and report nothing where free sheet runs to its edge, including for a product touching that edge.

The constructor marks a pixel as free only when `floor.Floor(x, y)` holds and no installation wall stands on it. Without a room there is no floor, so no pixel of the sheet is free. Every direction then counts 0, as if the hanging product were wedged between walls. That is misleading when products are already on the sheet, because the gap between them is exactly what the user wants to read.

I let the whole sheet count as free when `floor.HasRoom()` is false, and I keep the installation wall condition in both cases. Products should then block pixels as they do in a room. The alternative is to leave the map empty without a room, which would report nothing on any side. That removes the false zeros but also throws away the distances between products. With a room, the value of each pixel is the same as before.

Free sheet at the border exposes a second problem in `Distances`. When the pixel beyond an edge is off the sheet, the walk takes 0, so a product touching the border would claim an obstacle there. I clamp `p` to the last pixel of the line instead. If that pixel is not free, its count should be 0 and the answer stays 0. If it is free out to the border, its count is `kOpen`, which `Distances` is documented to report as -1. This also applies to a room whose floor reaches the sheet's edge. An outline lying wholly off the sheet measures from the sheet's edge, which seems good enough for a pointer on the worksheet.

Take a plan without a room, a product standing from x = 300 and a hanging outline from x = 100 to 200 in the same rows. The right side reads 0 today. With the sheet free, pixels 200 to 299 give a count of 100, which is 50 cm at two pixels per centimetre. If the outline's left edge is at x = 0, `p` is -1 and the walk takes 0 today; clamped to 0, it reads `kOpen`. A test should pin down both cases, plus an outline over the sheet's edge in a plan whose room stays clear of that edge, which must still read 0 there.

@@ -33,11 +33,14 @@
   origin_ = floor.Origin();
   lines_ = WallLines(plan, floor);
   const std::size_t n = static_cast<std::size_t>(kWidth) * kHeight;
-  // Installation walls are walls to measure to, as much as the room's.
+  // Installation walls are walls to measure to, as much as the room's. While the plan has
+  // no room there is no floor either: the whole sheet is free then, so that products are
+  // measured to one another and not to walls that do not stand yet.
+  const bool bare = !floor.HasRoom();
   std::vector<std::uint8_t> free(n, 0);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      free[At(x, y)] = floor.Floor(x, y) && !floor.InstallationWall(x, y);
+      free[At(x, y)] = (bare || floor.Floor(x, y)) && !floor.InstallationWall(x, y);
   // Each product is an obstacle of its outline where the engine stands it: turned along
   // a slanted wall, turned by its angle when it stands free. The outline is convex, so
   // each pixel row it covers is one run between its two crossing edges: the pixels whose
@@ -132,12 +135,11 @@
     std::uint16_t found = keep;
     for (int i = first; i <= last; ++i) {
       const double at = a0 + (i + 0.5 - b0) * slope;
-      const int p = outward < 0 ? FloorOf(at) - 1 : CeilOf(at);
+      // Off the sheet the line's last pixel on it answers: 0 where it is not free, and
+      // nothing that way where free sheet runs out to the edge.
+      const int p = std::clamp(outward < 0 ? FloorOf(at) - 1 : CeilOf(at), 0, length - 1);
       found = std::min(
-          found,
-          p >= 0 && p < length
-              ? counts[static_cast<std::size_t>(i) * step + static_cast<std::size_t>(p) * across]
-              : std::uint16_t{0});
+          found, counts[static_cast<std::size_t>(i) * step + static_cast<std::size_t>(p) * across]);
       crossed = true;
     }
     keep = found;
